The tree-step tests leave parts of the custom-draw step's contract unproven. The every-stage event can only be observed, never made to change the draw object, and every object the tests make asks for item notifications, so the step's own request cannot be told apart from the object's. The no-event test checks the answer after its last stage alone, starting from 0. Please make these situations testable and cover them: the every-stage event on its own, its settings reaching the item event, an answer the event wrote itself, and a caller's answer left untouched. Existing checks must stay.

The step for the tree has a clear contract. It raises the events the stage calls for on one shared draw object, applies that object, asks for item notifications at prepaint when an event is assigned, and hands the object back. With no event assigned it returns nullptr and leaves the answer alone. The `TreeStep` fixture is the place where this contract should be proven, and at present it can only set up some of the situations the contract describes.

The first limit is the factory in `Run`. It sets `NotifyItemDraw` to true on each object it creates. Whenever an object exists, an answer carrying `CDRF_NOTIFYITEMDRAW` may come from the object's flag or from the step, and the test cannot say which. If the step stopped asking by itself once an object had been made, a prepaint run with both events would still show 0x20, because the object asks for it.

The second limit is the every-stage lambda. It pushes a string such as "every 4" and does nothing else. The item event has the `look` hook, through which a test can change fonts, colours and flags, but the every-stage event has no counterpart. So no test can show that a colour chosen by the first event is still there when the second one runs, which is the practical reason for sharing one object.

The third limit is in the test with no events. `Run` puts the answer back to 0 before each notification, and the check on the answer stands after the loop. Only the last stage, `CDDS_ITEMPOSTPAINT`, is therefore really checked, although the comment speaks of every stage. The loop also leaves out `CDDS_POSTPAINT`.

The starting value weakens that same check. Suppose the step wrote 0 into the answer when no event is assigned. Under the present lines the answer starts at 0, ends at 0 and the test passes, even though the caller's answer has been overwritten. If the answer starts at 0x40 instead, the same faulty step ends at 0 where 0x40 is expected, and the check fails as it should.

I solve this with small switches on the fixture, because the fixture already works that way: `everyStage` and `itemPrePaint` are plain members that a test sets before it calls `Run`. I add `factoryAsks`, which is true by default, `startAnswer`, which is 0 by default, and `everyLook`, which is empty by default. With these defaults `Run` behaves as it does today, so the existing tests keep their meaning without having to set anything.

The alternative is to build a `TSvTvCustomDrawEvents` by hand in each new test. That would repeat the factory, the counting and the recording of calls several times, and the copies could drift apart. Passing extra parameters to `Run` is possible too, but a bare true or 0x40 at the call says less than a named member does.

In the no-event test I loop over the starting answers 0 and 0x40 and over all four stages, and I move the check on the answer inside the loop. The old expectation survives as the case that starts at 0, and it now holds for each stage separately. I stream the stage into the message, since otherwise a failure inside the loop would not say which stage it came from.

For the item event alone I also want to count objects. At prepaint the test expects nullptr, but a step that created an object and then dropped it would pass that as well, so `made` should be 0 there. At item postpaint I expect nullptr and a count that is still 1. In the test with both events, the postpaint notification should bring the count to 2, because a draw object belongs to one notification and is not carried over to the next.

The every-stage event on its own deserves a test, because the tests for the item event alone and for both events do not cover it. It should run at prepaint, item prepaint, item postpaint and postpaint, giving "every 1", "every 4", "every 5" and "every 2" in that order. Each run should return an object whose `Record()` is the record passed in. I check the answer at prepaint and item prepaint, where the request for item notifications belongs. For item postpaint I leave the answer unchecked in this test, because the contract does not spell out what an object that asks for items gets there.

To separate the step's request from the object's, I assign both events, clear `factoryAsks` and send a prepaint record. Only "every 1" should be recorded, and the answer should be `CDRF_NOTIFYITEMDRAW`. Since the object's flag is false, only the step can have put it there. I assign the item event as well because a handler for items is the plainest reason to ask for item notifications.

The sharing test sends an item prepaint record whose text is black on white. The every-stage hook sets the font colour to 0x0000FF, the brush to 0x00FF00 and `SkipDefault` to true. The item hook reads all three back, then sets the colour to 0x123456 and clears `SkipDefault`. Afterwards `clrText` should be 0x123456, `clrTextBk` should be 0x00FF00, and the answer should be `CDRF_NOTIFYITEMDRAW` alone. This shows that later settings win, that untouched ones survive, and that the object is applied after both events. The test also compares the address each hook receives with the returned object.

The last case is an event that writes the answer itself. The every-stage hook stores 0x40 and sets `ResultHandled`, and 0x40 should remain after the step. I use postpaint and item postpaint, since the step has no request of its own to add at those stages. At prepaint the result would mix two rules, and how they combine is not stated clearly enough for a test to fix it.

One detail needs care. The returned object holds the addresses of the record and of the fixture's answer. In the new tests the record is declared before the pointer that keeps the object, so the object is destroyed first. The hooks capture locals by reference, which is safe because they run only inside `Run`, while those locals are alive. None of this needs a new include, as `functional`, `memory`, `string` and `vector` are probably all there already for the fixture's own members.

@@ -123,18 +123,23 @@
     // switched on, and returns whatever draw object the step kept.
     std::unique_ptr<TSvCustomDraw> Run(NMCUSTOMDRAW& record)
     {
-        answer = 0;  // each notification's answer starts at the default
+        answer = startAnswer;  // each notification's answer starts at the default, 0, unless set
         TSvTvCustomDrawEvents events;
-        // The factory counts every object it makes and asks for item notifications, so an answer
-        // carrying that flag shows the object's flags were applied.
+        // The factory counts every object it makes. With factoryAsks it also asks for item
+        // notifications, so an answer carrying that flag shows the object's flags were applied.
+        // Without it, the flag can only come from the step itself.
         events.create = [&]() -> std::unique_ptr<TSvCustomDraw> {
             ++made;
             auto cd = std::make_unique<TSvTvCustomDraw>(&record, record.selectedFont, &answer);
-            cd->NotifyItemDraw = true;
+            cd->NotifyItemDraw = factoryAsks;
             return cd;
         };
         if (everyStage)
-            events.everyStage = [&](TSvCustomDraw& cd) { calls.push_back("every " + std::to_string(cd.DrawStage())); };
+            events.everyStage = [&](TSvCustomDraw& cd) {
+                calls.push_back("every " + std::to_string(cd.DrawStage()));
+                if (everyLook)
+                    everyLook(cd);
+            };
         if (itemPrePaint)
             events.itemPrePaint = [&](TSvCustomDraw& cd) {
                 calls.push_back("item " + std::to_string(cd.DrawStage()));
@@ -147,6 +152,10 @@
     }
 
     bool everyStage = false, itemPrePaint = false;
+    bool factoryAsks = true;        // whether a new draw object asks for item notifications
+    std::uint32_t startAnswer = 0;  // what the answer holds when the step gets it
+    // What the every-stage event and the item event do with the draw object, when set.
+    std::function<void(TSvCustomDraw&)> everyLook;
     std::function<void(TSvCustomDraw&)> look;
     std::uint32_t answer = 0;
     int made = 0;
@@ -155,13 +164,17 @@
 
 TEST_F(TreeStep, NoEventNoObjectAndTheAnswerLeftAlone)
 {
-    for (std::uint32_t stage : {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT}) {
-        NMCUSTOMDRAW record = Record(stage);
-        EXPECT_EQ(Run(record), nullptr);
-    }
+    // Starting from 0x40 as well tells an answer left alone from one that is reset to 0.
+    for (std::uint32_t start : {0x0u, 0x40u}) {
+        startAnswer = start;
+        for (std::uint32_t stage : {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT}) {
+            NMCUSTOMDRAW record = Record(stage);
+            EXPECT_EQ(Run(record), nullptr) << "stage " << stage;
+            EXPECT_EQ(answer, start) << "stage " << stage;
+        }
+    }
+    // With no event, nothing is made at any stage.
     EXPECT_EQ(made, 0);
-    // With no event, nothing is made and the answer stays 0 at every stage.
-    EXPECT_EQ(answer, 0u);
 }
 
 TEST_F(TreeStep, TheItemEventAsksForItemsAndRunsAtItemPrepaintOnly)
@@ -171,6 +184,7 @@
     EXPECT_EQ(Run(pre), nullptr);  // no event at prepaint, yet item notifications are asked for
     EXPECT_EQ(answer, CDRF_NOTIFYITEMDRAW);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(made, 0);  // not even an object that is dropped again
 
     look = [](TSvCustomDraw& cd) {
         TSvFont font = cd.Font();
@@ -187,8 +201,9 @@
     EXPECT_EQ(answer, CDRF_NEWFONT | CDRF_NOTIFYITEMDRAW);
 
     NMCUSTOMDRAW post = Record(CDDS_ITEMPOSTPAINT);
-    Run(post);
+    EXPECT_EQ(Run(post), nullptr);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(made, 1);  // the one object of item prepaint
     // Item postpaint has no event of its own here, so nothing runs and the answer stays at the
     // reset 0.
     EXPECT_EQ(answer, 0u);
@@ -210,9 +225,86 @@
     NMCUSTOMDRAW post = Record(CDDS_POSTPAINT);
     Run(post);
     EXPECT_EQ(calls.back(), "every 2");
+    EXPECT_EQ(made, 2);  // an object serves one notification, the next gets its own
     // At postpaint only the every-stage event runs, and its object's item-notification request
     // adds nothing to the answer.
     EXPECT_EQ(answer, 0u);
 }
 
+TEST_F(TreeStep, TheEveryStageEventAloneRunsAtEachStage)
+{
+    everyStage = true;
+    for (std::uint32_t stage : {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT}) {
+        NMCUSTOMDRAW record = Record(stage);
+        std::unique_ptr<TSvCustomDraw> kept = Run(record);
+        // The event ran, so the step hands back the object it ran on.
+        ASSERT_NE(kept, nullptr) << "stage " << stage;
+        EXPECT_EQ(kept->Record(), &record);
+        if (stage == CDDS_PREPAINT || stage == CDDS_ITEMPREPAINT) {
+            EXPECT_EQ(answer, CDRF_NOTIFYITEMDRAW) << "stage " << stage;
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"every 1", "every 4", "every 5", "every 2"}));
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(TreeStep, TheStepAsksForItemsWhenTheObjectDoesNot)
+{
+    everyStage = itemPrePaint = true;
+    factoryAsks = false;
+    NMCUSTOMDRAW pre = Record(CDDS_PREPAINT);
+    Run(pre);
+    EXPECT_EQ(calls, std::vector<std::string>{"every 1"});
+    EXPECT_EQ(made, 1);
+    // The object leaves NotifyItemDraw off, so the flag is the step's own request.
+    EXPECT_EQ(answer, CDRF_NOTIFYITEMDRAW);
+}
+
+TEST_F(TreeStep, TheItemEventBuildsOnTheEveryStageEvent)
+{
+    everyStage = itemPrePaint = true;
+    TSvCustomDraw* first = nullptr;
+    TSvCustomDraw* second = nullptr;
+    everyLook = [&](TSvCustomDraw& cd) {
+        first = &cd;
+        cd.SetFontColor(0x0000FF);
+        cd.SetBrushColor(0x00FF00);
+        cd.SkipDefault = true;
+    };
+    look = [&](TSvCustomDraw& cd) {
+        second = &cd;
+        // The item event finds what the every-stage event set, and may change it.
+        EXPECT_EQ(cd.Font().color, 0x0000FFu);
+        EXPECT_EQ(cd.BrushColor(), 0x00FF00u);
+        EXPECT_TRUE(cd.SkipDefault);
+        cd.SetFontColor(0x123456);
+        cd.SkipDefault = false;
+    };
+    NMCUSTOMDRAW item = Record(CDDS_ITEMPREPAINT);
+    std::unique_ptr<TSvCustomDraw> kept = Run(item);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(first, kept.get());
+    EXPECT_EQ(second, kept.get());
+    // The object is applied after both events: the item event's text colour wins, the brush it
+    // left alone stays, and the default drawing is no longer skipped.
+    EXPECT_EQ(item.clrText, 0x123456u);
+    EXPECT_EQ(item.clrTextBk, 0x00FF00u);
+    EXPECT_EQ(answer, CDRF_NOTIFYITEMDRAW);
+}
+
+TEST_F(TreeStep, AnAnswerTheEventWroteItselfIsKept)
+{
+    everyStage = true;
+    everyLook = [&](TSvCustomDraw& cd) {
+        answer = 0x40;
+        cd.ResultHandled = true;
+    };
+    // The postpaint stages, where the step has no request of its own to add.
+    for (std::uint32_t stage : {CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT}) {
+        NMCUSTOMDRAW record = Record(stage);
+        Run(record);
+        EXPECT_EQ(answer, 0x40u) << "stage " << stage;
+    }
+}
+
 }  // namespace
